The engine sound step of zt_datagen says too little when its input or its own samples go wrong. If a default four-stroke setup can't be opened, the message gives no reason. A setup that yields no text, lacks a final newline or already sets soundtable gets the key appended without a word, and samples beyond full scale are cut off silently.

Give the reason when a setup can't be opened, and warn on stderr about each of those other cases. These should stay warnings: the generated files and the step's success or failure must not change.

The step does two things whose trouble stays hidden. It computes 16-bit samples from a formula, and it appends a soundtable line to the default setups of the 250f and 450f classes. The only message near the setup code is "can't read" with the path. That message doesn't tell a missing file from a permission problem, although the two need different remedies.

The setup code tests only the state of the ifstream `in`. Inserting `in.rdbuf()` into `text` doesn't alter the state of `in`, so that test really answers one question: did the file open? An empty setup passes it, and the step then writes a file that holds nothing but the soundtable line. I can therefore test `in` directly after opening without changing which files are refused. That is also the right moment to look at `errno`, before any other call can overwrite it.

The appended text relies on the setup ending with a newline. Suppose a setup consists of "mass 100" with no newline. Today the result is the single line "mass 100soundtable @sounds/four.table", which spoils the old value and loses the new key, and nothing is printed. With the change the bytes written are the same, but stderr says that the file has no newline at its end and that the key joins its last line. Similarly, if line 12 of a setup already sets soundtable, today a second such line is appended silently. Afterwards the same line is appended, and a warning gives the path and line number 12.

I considered repairing these cases, by inserting the missing newline or skipping a duplicate key. That would change generated data, and it would hide a fault that most likely belongs to whatever wrote the setup. The setup code is there to add one line to each setup file, so reporting the bad input is the smaller and safer move. Turning the cases into failures is also possible, but it would make runs fail that succeed today, and better messages don't require that.

On the sample side, the conversion to `s` clamps `v` to the range from -1 to 1. The clamp is right, because without it the int16_t conversion could wrap, but it also hides a badly tuned formula. With a `v` of 1.2 the stored sample is 32767 and nobody hears of it. The new code stores the same 32767, counts the sample as clipped and keeps 1.2 as a candidate for the peak. After the loops it prints one warning per cell with the row, the column, the count, the total of samples and the peak.

With the present numbers that warning can't fire. The louder `level` is 0.9, `ring` stays within 1 in size and `rumble` within 0.25, so `v` can't exceed 0.9 in size. The check pays off when someone raises `level` or changes the mix. I count only values strictly beyond 1, since a sample of exactly 1 is stored without loss. One line per cell is enough; a line per sample would bury the useful part.

The setup checks fit in a small function that takes the path and the text and only prints. It returns early when there is no text, which also protects the look at the last character. The wording there is "read nothing from" and not "is empty", because a file that opens but can't be read ends up with no text too. For the key, I read the first word of each line and compare it with "soundtable", so indentation doesn't matter and a longer key that merely begins with that word isn't mistaken for it.

For the reason text I prefer `std::generic_category().message` to `strerror`, which some compilers flag as deprecated. The standard doesn't promise that opening an ifstream sets `errno`, so I clear it first and print "unknown error" if it is still 0. The `datagen_write_text` failures keep their plain `return 0`: that function probably prints its own message, which still has to be checked, and a second one here would only repeat it.

A test should run the step on setups that are missing, empty, without a final newline, and already holding the key. The missing one must still fail, with the path and a reason on stderr. The other three must succeed, give the same bytes as before and each produce its warning. A well-formed setup should produce no warning, and the present formula no clipping message. The start of the "can't read" message keeps its wording, so anything that matches on the path part still finds it.

@@ -1,12 +1,14 @@
 // The four-strokes' engine sound table: "sounds/four.table" (2 rpm rows x 2
 // load columns) and its four raw recordings, made by formula; then the
 // "soundtable" key in the four-stroke default setups (docs/sound_table.md).
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/datagen/datagen.h"
 
@@ -23,6 +25,8 @@
 std::string cell_bytes(int row, int column)
 {
     std::string out;
+    int clipped = 0;  // samples beyond full scale, cut off below
+    double peak = 0;
     double brightness = row == 0 ? 6 : 11;  // ringing periods per cycle
     double level = column == 0 ? 0.3 : 0.9;
     for (int c = 0; c < cycles; c++)
@@ -31,16 +35,44 @@
             double ring = std::exp(-5 * d) * std::sin(2 * pi * brightness * d);
             double rumble = 0.25 * std::sin(2 * pi * d + 0.5);
             double v = level * (c == 0 ? 1.0 : 0.85) * (0.75 * ring + rumble);
+            peak = std::fmax(peak, std::fabs(v));
+            if (std::fabs(v) > 1.0) clipped++;
             auto s = int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767));
             out += char(s & 0xFF);
             out += char((s >> 8) & 0xFF);
         }
+    if (clipped > 0)
+        fprintf(stderr, "zt_datagen: warning: engine sound row %d column %d: %d of %d samples clipped, peak %.3f\n",
+                row, column, clipped, cycles * cycle_samples, peak);
     return out;
 }
 
 std::string cell_name(int row, int column)
 {
     return "sounds/four_" + std::to_string(row) + "_" + std::to_string(column) + ".raw";
+}
+
+// Warns about a default setup that the appended "soundtable" line doesn't fit.
+// It only tells: the setup is written all the same.
+void check_setup(const std::string& name, const std::string& text)
+{
+    if (text.empty()) {
+        fprintf(stderr, "zt_datagen: warning: read nothing from '%s', it will hold only the soundtable key\n",
+                name.c_str());
+        return;
+    }
+    if (text.back() != '\n')
+        fprintf(stderr, "zt_datagen: warning: '%s' has no newline at its end, the soundtable key joins its last line\n",
+                name.c_str());
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "soundtable")
+            fprintf(stderr, "zt_datagen: warning: '%s' already sets soundtable on line %d\n", name.c_str(), number);
+    }
 }
 
 int write_sounds(const std::string& root)
@@ -59,13 +91,17 @@
     // before) use the table.
     for (const char* cls : {"250f", "450f"}) {
         std::string name = root + "/default" + cls + ".braap";
+        errno = 0;
         std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            int error = errno;  // stays 0 where the library doesn't set it
+            fprintf(stderr, "zt_datagen: can't read '%s': %s\n", name.c_str(),
+                    error ? std::generic_category().message(error).c_str() : "unknown error");
+            return 0;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        if (!in) {
-            fprintf(stderr, "zt_datagen: can't read '%s'\n", name.c_str());
-            return 0;
-        }
+        check_setup(name, text.str());
         if (!datagen_write_text(root, std::string("default") + cls + ".braap",
                                 text.str() + "soundtable @sounds/four.table\n"))
             return 0;
